The pixel tests for `ApplyColourCorrection` and `ApplyColourBalance` almost always pass a length that covers the whole buffer. If either function processed a pixel too many, the extra writes would land outside the vector and no expectation would notice. The correction cases also try only one size that is not a multiple of three. Please extend these tests so that they cover buffers longer than the length passed, for both functions, and correction sizes that end one or two bytes into a pixel, including a size too small for any pixel. The existing checks must stay.

The loop over the `plain` cases passes `line.size()` as the size, so the buffer and the length argument always end at the same byte. The balance loop has the same shape: its buffer is two pixels long and the count is fixed at 2. Both tests therefore pin down what happens inside the length and say almost nothing about what happens beyond it. The declared contract is that the correction leaves bytes past the last whole pixel alone, and that the balance handles exactly the number of pixels it is given.

The one existing case that touches this has seven bytes, where the trailing 77 must stay. It catches a loop that starts a pixel on a single leftover byte. It does not catch a loop that starts a pixel when two bytes are left, because a remainder of two never occurs. The three-byte cases do not catch a loop that runs one whole pixel too far, because with an exact buffer that pixel lies outside the vector and `EXPECT_EQ` compares only what is inside.

The need is for the length to be independent of the buffer. I give `PixelCase` a `byteCount` field and pass it instead of `line.size()`. The five present cases keep their bytes and get the size they have today, 3 or 7, so their calls and expectations do not change. An alternative is a separate test with its own guard bytes, but that would repeat the table and the identity setup for the sake of one extra argument. The table already names each case in its failure message, so new rows fit naturally.

Take the buffer {100, 50, 20, 100, 50, 20}. Today its only possible size in this loop is 6, and both pixels become 127, 51, 11. With `byteCount` 5, 4 or 3, the expected result is {127, 51, 11, 100, 50, 20}. A loop that accepted two leftover bytes as a pixel would write 127, 51, 11 over the second pixel at size 5, and the comparison would fail on bytes that really belong to the vector.

A size of 2 needs its own row. The size is unsigned, so a bound written as the size minus three would wrap to a huge value there. The expected output is the input {100, 50, 20} unchanged. Since the size is now typed by hand, a row could also claim more bytes than it supplies, so I put an `ASSERT_LE` before the call. A mistake in the table then fails with the case name instead of reading out of bounds.

Identity tone tables have a blind spot: if the matrix stopped at the right place but the tone lookup ran on, identity tables would return the same bytes and hide it. The part of the test with different tables per channel is the right place to close that. I add a second pixel there and keep the size of 3, so the line must end as {128, 25, 111, 100, 50, 20}. A lookup that ran on would turn the second pixel's green 50 into 25 and its blue 20 into 120. The calls with a zero size and a null line follow on the same buffer, so their expectation grows by the same three bytes.

For the balance I add a `pixelCount` field in the same way. The three present rows use 2 and keep their outputs. Three more rows use 1, one per order value, including the unknown order 7. In R G B order the buffer {10, 20, 30, 255, 200, 0} must become {245, 10, 130, 255, 200, 0}, while today's count of 2 also turns the last three bytes into 0, 100, 100. A count of 1 also separates pixels from bytes, because one byte would not hold a pixel.

Every new expectation follows from values the tests already assert together with the stated length contract, so I expect all of them to hold with the program as it stands. Only test data and the calls that consume it change, and the comment above the correction test has to mention the longer buffers.

@@ -65,8 +65,10 @@
     EXPECT_EQ(OutputCurveByte(0, 256), 0);
 }
 
+// byteCount is the size passed to ApplyColourCorrection; `in` may hold more bytes than that.
 struct PixelCase {
     const char* name;
+    uint32_t byteCount;
     Bytes in;
     Bytes out;
 };
@@ -74,22 +76,28 @@
 // With identity tone tables the output is the clipped matrix sum. White's red row gives 364 - 67 -
 // 41 = 256, which clips to 255. For {100, 50, 20} green must be 51; had its row read the already
 // written red 127 instead of 100, it would come out as 49. The size is in bytes, and a remainder
-// short of a whole pixel is not touched.
+// short of a whole pixel is not touched. Some buffers are longer than the size, so that a pixel too
+// many changes bytes that the comparison sees instead of writing outside the vector.
 TEST(ColourCorrection, EachChannelIsItsRowOfTheIncomingPixelThenItsToneTable) {
     BuildColourCorrection();
     g_toneTables.red = Identity();
     g_toneTables.green = Identity();
     g_toneTables.blue = Identity();
     const PixelCase plain[] = {
-        {"white clips high", {255, 255, 255}, {255, 255, 255}},
-        {"every row reads the pixel as it came in", {100, 50, 20}, {127, 51, 11}},
-        {"negative sums clip to 0", {0, 200, 0}, {0, 239, 0}},
-        {"black stays black", {0, 0, 0}, {0, 0, 0}},
-        {"two pixels, and a byte after the last pixel stays", {100, 50, 20, 0, 200, 0, 77}, {127, 51, 11, 0, 239, 0, 77}},
+        {"white clips high", 3, {255, 255, 255}, {255, 255, 255}},
+        {"every row reads the pixel as it came in", 3, {100, 50, 20}, {127, 51, 11}},
+        {"negative sums clip to 0", 3, {0, 200, 0}, {0, 239, 0}},
+        {"black stays black", 3, {0, 0, 0}, {0, 0, 0}},
+        {"two pixels, and a byte after the last pixel stays", 7, {100, 50, 20, 0, 200, 0, 77}, {127, 51, 11, 0, 239, 0, 77}},
+        {"size 5 ends two bytes into the second pixel", 5, {100, 50, 20, 100, 50, 20}, {127, 51, 11, 100, 50, 20}},
+        {"size 4 ends one byte into the second pixel", 4, {100, 50, 20, 100, 50, 20}, {127, 51, 11, 100, 50, 20}},
+        {"size 3 leaves the whole second pixel", 3, {100, 50, 20, 100, 50, 20}, {127, 51, 11, 100, 50, 20}},
+        {"size 2 holds no whole pixel", 2, {100, 50, 20}, {100, 50, 20}},
     };
     for (const auto& c : plain) {
         Bytes line = c.in;
-        ApplyColourCorrection(line.data(), static_cast<uint32_t>(line.size()));
+        ASSERT_LE(c.byteCount, line.size()) << c.name;
+        ApplyColourCorrection(line.data(), c.byteCount);
         EXPECT_EQ(line, c.out) << c.name;
     }
 
@@ -100,13 +108,15 @@
         g_toneTables.green[i] = static_cast<uint8_t>(i / 2);
         g_toneTables.blue[i] = static_cast<uint8_t>(i < 155 ? i + 100 : 255);
     }
-    Bytes line = {100, 50, 20};
+    // The second pixel lies past the size of 3 and stays. The identity tables above would hide a
+    // tone lookup that runs on past the size; these tables do not.
+    Bytes line = {100, 50, 20, 100, 50, 20};
     ApplyColourCorrection(line.data(), 3);
-    EXPECT_EQ(line, (Bytes{128, 25, 111}));
+    EXPECT_EQ(line, (Bytes{128, 25, 111, 100, 50, 20}));
     // A zero size and a null line must both return without changing anything.
     ApplyColourCorrection(line.data(), 0);
     ApplyColourCorrection(nullptr, 3);
-    EXPECT_EQ(line, (Bytes{128, 25, 111}));
+    EXPECT_EQ(line, (Bytes{128, 25, 111, 100, 50, 20}));
     g_toneTables.red = Identity();
     g_toneTables.green = Identity();
     g_toneTables.blue = Identity();
@@ -132,16 +142,21 @@
     struct Case {
         const char* name;
         uint16_t order;
+        uint32_t pixelCount;
         Bytes out;
     };
     const Case cases[] = {
-        {"scanner lines, R G B", kPixelOrderRgb, {245, 10, 130, 0, 100, 100}},
-        {"bitmaps, B G R", kPixelOrderBgr, {110, 10, 225, 255, 100, 255}},
-        {"any other order is R G B", 7, {245, 10, 130, 0, 100, 100}},
+        {"scanner lines, R G B", kPixelOrderRgb, 2, {245, 10, 130, 0, 100, 100}},
+        {"bitmaps, B G R", kPixelOrderBgr, 2, {110, 10, 225, 255, 100, 255}},
+        {"any other order is R G B", 7, 2, {245, 10, 130, 0, 100, 100}},
+        // The buffer still holds two pixels; the one past the count keeps its bytes.
+        {"scanner lines, first pixel only", kPixelOrderRgb, 1, {245, 10, 130, 255, 200, 0}},
+        {"bitmaps, first pixel only", kPixelOrderBgr, 1, {110, 10, 225, 255, 200, 0}},
+        {"any other order, first pixel only", 7, 1, {245, 10, 130, 255, 200, 0}},
     };
     for (const auto& c : cases) {
         Bytes pixels = {10, 20, 30, 255, 200, 0};
-        ApplyColourBalance(pixels.data(), 2, t, c.order);
+        ApplyColourBalance(pixels.data(), c.pixelCount, t, c.order);
         EXPECT_EQ(pixels, c.out) << c.name;
     }
     Bytes untouched = {1, 2, 3};
